The driver does needless work on the text it produces for calls. The "Вызываю" line is assembled through several throwaway strings on each dial. The modem's connect text is copied just to be formatted, both for the session screen and for the opening log line. At the end of a session with an accepted address, the same duration is worked out twice, once for the last-call line and again for the closing log line. A mailer that keeps redialling repeats this all day. Please cut the waste, and keep every logged and displayed text exactly as it is.

The path I am looking at is the one a call takes: sessionCall composes the "Вызываю" line before it dials, and a connected line goes on to runSession, which fills the session screen, logs an opening line and logs a closing line. A mailer that redials busy systems goes through the first part again and again. The work in question is string handling, so the gain is fewer allocations and copies, and not a shorter call; dialling itself takes far longer than any of this.

The dial line is the clearest case. It starts as entry.text() + ", " + phone, which has no spare room planned for what follows. The system name is then added as ", " + entry.listed->name, so a separate string is built only to be appended and destroyed. The place goes through blanksFromUnderscores, which takes its argument by value: the field is copied, its underscores are replaced, ", " is put in front of the copy, and the result is copied once more into line.

The mark for one of several hidden numbers also takes a detour. It calls format, which runs vsnprintf into a 1024-byte block and makes a std::string from it, for a text such as "[H2]". Appending "[H", the decimal number and "]" gives the same characters without a format string to parse.

The connect text has a similar problem. Modem::connectText returns a const reference to an optional string, and both screenBegin and the opening log line call value_or("") on it. On an lvalue optional, value_or returns a new string, so the whole text is copied just to take c_str() of the copy. A pointer into the optional's own string, or to an empty literal when there is none, serves a %s argument equally well.

The closing part of runSession repeats real work. With an accepted address it calls STRTIME(length, false) for lastCall, and then the closing log line converts the same length again, either directly for a failed session or inside endLine for a finished one. It also builds a + ", " twice, once for the hook and once for first.

My approach is to keep each text in one buffer and to write the duration out once. For the dial line I take the string returned by entry.text(), reserve 160 bytes and append every piece to it. A reserve is not a limit, so a very long system name still fits; the string simply grows again. Appending without the reserve would already remove the temporaries, but line would then probably be reallocated once or twice on the way.

For the place I replace blanksFromUnderscores with a helper that appends the field to the line and turns '_' into a blank as it goes. An alternative is to append the field and then run over the tail of the line, but that touches each character twice and needs an offset. The field itself stays untouched, as it does today when the function works on a copy.

The closing line needs a little more care, because SessionDriver::endLine is public, static and called by the tests with an address, a number of seconds and the statistics. I leave its signature alone. The formatting moves into a file-local function that takes the duration as text; endLine converts the seconds and passes them on, while runSession hands over the duration it already has. Overloading endLine is the other option, but it would need a declaration in the header for something that only this file uses.

In runSession, first becomes the single buffer for the address: it takes the text, is cut to 63 characters, and gets its ", ". The hook then receives first + duration. That is the same sequence of characters as a + ", " + STRTIME(length, false), because first is exactly a + ", " at that point. The hook is still called before the closing line is logged, and still not at all when the list is none or empty.

Take a listed entry 2:5020/2 with phone 7-000-0000000, three hidden numbers, current at 1, the name Night_Owl_Station and the place Nizhny_Novgorod. Today the line becomes "2:5020/2, 7-000-0000000[H2], Night_Owl_Station, Nizhny Novgorod", with separate strings for "[H2]", for ", Night_Owl_Station" and for ", Nizhny Novgorod". The new code produces the same 63 characters, which fit in the reserved 160 bytes, so the buffer does not move after the reserve. The name keeps its underscores in both versions, since only the place is converted.

For the end of a session, take a main address of 2:5020/2 and a length of 75 seconds. Today STRTIME runs twice with 75, and the hook and the log each get "2:5020/2, " followed by their own conversion. Afterwards STRTIME runs once and both get the same string. If the session has no accepted address, first stays empty, the hook is skipped and the closing text starts with the duration, and there is one conversion, as before.

The pointer that replaces value_or deserves a thought about lifetime. It refers to the modem's own string, so it is valid only while that string is alive and unchanged. Both uses pass it straight to a formatting call. The present code already hands over a pointer into a temporary that dies at the end of the statement, so neither call can be keeping it for later. An absent text still prints as nothing.

I leave the third use of the connect text alone: as far as I know the program, the request data handed to the hooks owns its string, so a copy is needed there. I also leave format as it is. It still serves the screen title and the end line, and its cut at 1023 bytes is behaviour I do not want to disturb. The end line goes through it as before, so an overlong address passed to endLine is shortened in the same way.

A test should pin the texts and not the number of allocations. The endLine checks, with an address and with an empty one, must hold unchanged. Useful additions would be the logged dial line for a listed system whose place has an underscore, the marks for one hidden number and for several, and a finished session whose last-call text and closing log line show the same address and duration. An address text longer than 63 characters should still be cut before the ", ".

@@ -85,12 +85,30 @@
     return SessionResult::NoConnection;
 }
 
+// Room reserved for the "Вызываю" line: address, number, marks, system name and place of the usual
+// lengths. A longer line still fits, the string then grows once more.
+constexpr std::size_t kCallLineRoom = 160;
+
+// An optional text as a %s argument, "" when there is none. The pointer leads into text itself, so
+// nothing is copied, and it is good only while text lives and stays unchanged.
+const char* textOrEmpty(const std::optional<std::string>& text) {
+    return text ? text->c_str() : "";
+}
+
 // Nodelist fields hold underscores where blanks are meant: "Nizhny_Novgorod" is logged as "Nizhny
-// Novgorod". The string is taken by value, so the caller's text stays as it was.
-std::string blanksFromUnderscores(std::string s) {
-    for (char& c : s)
-        if (c == '_') c = ' ';
-    return s;
+// Novgorod". The field goes straight to the end of line and stays as it was itself.
+void appendWithBlanks(std::string& line, const std::string& field) {
+    for (char c : field)
+        line += c == '_' ? ' ' : c;
+}
+
+// The closing line with the duration already written out, for a caller that needs that text
+// elsewhere too. The count pairs are received/sent, files first and then bytes.
+std::string endText(const std::string& address, const std::string& duration,
+                    const TransferStats& s) {
+    return format(CP_FMT("Конец, %s%s, %lu/%lu, %lu/%lu", address.c_str(), duration.c_str(),
+                         static_cast<unsigned long>(s.filesReceived),
+                         static_cast<unsigned long>(s.filesSent), s.bytesReceived, s.bytesSent));
 }
 
 } // namespace
@@ -202,21 +220,18 @@
     return -1;
 }
 
-// address must be empty or already end in ", ", as runSession prepares it, because the duration
-// follows it directly. The count pairs are received/sent, files first and then bytes.
+// address must be empty or already end in ", ", because the duration follows it directly.
+// runSession has the duration as text already and calls endText itself.
 std::string SessionDriver::endLine(const std::string& address, std::int64_t seconds,
                                    const TransferStats& s) {
-    return format(CP_FMT("Конец, %s%s, %lu/%lu, %lu/%lu", address.c_str(),
-                         STRTIME(seconds, false).c_str(),
-                         static_cast<unsigned long>(s.filesReceived),
-                         static_cast<unsigned long>(s.filesSent), s.bytesReceived, s.bytesSent));
+    return endText(address, STRTIME(seconds, false), s);
 }
 
 void SessionDriver::screenBegin(bool incoming) {
     parts_.screen.areaBegin(" Сессия "_cp);
     std::string text =
         format(CP_FMT("%c %s звонок: %s %c", 4, incoming ? "Входящий"_cp : "Исходящий"_cp,
-                      parts_.modem.connectText().value_or("").c_str(), 4));
+                      textOrEmpty(parts_.modem.connectText()), 4));
     // The row has 76 usable columns. Cutting first also keeps the centring below from going
     // negative, as the size is unsigned; a text of 40 then starts at column 1 + 36 / 2 = 19.
     if (text.size() > 76) text.resize(76);
@@ -371,7 +386,11 @@
             // the number selected at that point.
             entry.selectCallablePhone();
             const std::string phone = entry.currentPhone().value_or("");
-            std::string line = entry.text() + ", " + phone;
+            // The whole line grows in this one buffer: the pieces below are appended in place and
+            // are not joined into strings of their own first.
+            std::string line = entry.text();
+            line.reserve(kCallLineRoom);
+            line.append(", ").append(phone);
             if (entry.calledByIp())
                 line += entry.ipRoute.transport == IpTransport::Telnet  ? " [ITN]"
                         : entry.ipRoute.transport == IpTransport::Binkp ? " [IBN]"
@@ -383,14 +402,16 @@
                 if (entry.current < 0)
                     line += "[P]";
                 else if (entry.hidden.size() >= 2)
-                    line += format("[H%d]", entry.current + 1);
+                    line.append("[H").append(std::to_string(entry.current + 1)).append("]");
                 else
                     line += "[H]";
             }
             if (entry.listed && entry.listed->listed()) {
-                if (!entry.listed->name.empty()) line += ", " + entry.listed->name;
-                if (auto place = entry.listed->getNdlField(4); place && !place->empty())
-                    line += ", " + blanksFromUnderscores(*place);
+                if (!entry.listed->name.empty()) line.append(", ").append(entry.listed->name);
+                if (auto place = entry.listed->getNdlField(4); place && !place->empty()) {
+                    line += ", ";
+                    appendWithBlanks(line, *place);
+                }
             } else {
                 line += ", <Неизвестная система>"_cp;
             }
@@ -478,7 +499,7 @@
     screenBegin(incoming);
     logText(parts_.log, "");
     logMessage(parts_.log, CP_FMT("%s сессия, %s", incoming ? "Входящая"_cp : "Исходящая"_cp,
-                                  parts_.modem.connectText().value_or("").c_str()));
+                                  textOrEmpty(parts_.modem.connectText())));
     parts_.reply.setConnectSpeed(parts_.modem.connectSpeed());
 
     HandshakeResult hs;
@@ -568,20 +589,23 @@
     }
 
     const std::int64_t length = static_cast<std::int64_t>(now() - sessionStart_);
+    // Written out once, as the last-call line and the closing log line both show it.
+    const std::string duration = STRTIME(length, false);
+    // The main address together with the ", " that stands before the duration.
     std::string first;
     // The list is none or empty if the session got no accepted address; the closing line then
     // starts with the duration and lastCall is left alone.
     if (hs.addresses && !hs.addresses->empty()) {
-        std::string a = hs.addresses->front().text();
-        if (a.size() > 63) a.resize(63);
-        parts_.hooks.lastCall(a + ", " + STRTIME(length, false), incoming);
-        first = a + ", ";
+        first = hs.addresses->front().text();
+        if (first.size() > 63) first.resize(63);
+        first += ", ";
+        parts_.hooks.lastCall(first + duration, incoming);
     }
     if (rc != EmsiResult::Done)
-        logMessage(parts_.log, CP_FMT("Сессия не состоялась, %s%s", first.c_str(),
-                                      STRTIME(length, false).c_str()));
+        logMessage(parts_.log,
+                   CP_FMT("Сессия не состоялась, %s%s", first.c_str(), duration.c_str()));
     else
-        logText(parts_.log, endLine(first, length, stats_));
+        logText(parts_.log, endText(first, duration, stats_));
     remoteMain_.reset();
     logText(parts_.log, "");
     parts_.log.flush();
